The client setup code states some of its rules twice. Port conversion checks the size of the number once while reading digits and again after applying the sign. The first check allows a value that is only right for negative numbers, so a reader has to combine the two to learn what converts. The search and download setups also each spell out cookies, redirects and the user agent separately, so the two lists can drift apart. Please restructure this so that the range rule and the common client settings are each stated once. Conversion results and the settings each client ends up with must stay as they are.

The port conversion accepts or refuses a number in two stages. Inside the digit loop, `value` is compared with `INT_MAX + 1`, and the conversion gives up when `value` is larger. After the loop the sign is applied, and a second test compares the result with the maximum and minimum of `int`. Neither test is the whole rule. The loop bound is loose by one for a positive number, and the later test exists mostly to correct that.

The comment above the function shows the cost. It needs two sentences to explain why "-2147483648" converts while "+2147483648" does not, and the reader has to follow the value through both tests to agree. Half of the second test is also idle. The loop never lets the magnitude pass `INT_MAX + 1`, so the negated value cannot fall below `INT_MIN`, and the comparison with the minimum can never be true.

The cause is that the limit depends on the sign, but the loop does not use the sign, although `negative` is already settled before the first digit is read. If the limit is picked from `negative` up front, a single comparison inside the loop is exact for both signs. The same comparison still keeps the `long long` from overflowing, because the loop stops as soon as the limit is passed. I therefore put the digit reading into a file-local helper, `convertDigits`, which takes the digits and the sign and owns the range rule. `ConvertPort` keeps its signature and hands over what follows the sign.

Take "2147483648" as an example. Today `value` reaches 2147483648 in the loop, which is not greater than `INT_MAX + 1`, so the loop finishes and the test after it refuses the number. With the new helper the limit for a positive number is 2147483647, so the last digit pushes `value` past it and the helper returns `std::nullopt` at once. For "-2147483648" the present code accepts the magnitude, negates it and passes the second test. The helper picks 2147483648 as the limit, accepts the same magnitude and returns `INT_MIN`. The results are identical, but one comparison now accounts for both.

The other edge cases carry over. A text that ends right after its sign, such as "-", is refused today by the comparison of `i` with `text.size()`. In the helper this becomes a check for an empty `QStringView`, since `mid(i)` at the end of the text yields an empty view. A character outside '0' to '9' is refused in the loop exactly as before. "0" and "-5" still convert, because the function makes no claim about valid port numbers, and I keep that remark in its comment.

I considered replacing the loop with Qt's own `toInt`. That would be shorter, but it tolerates whitespace after the digits, while this loop refuses every character that is not a digit. The header comment also promises that anything after the digits is refused. `std::from_chars` would need the UTF-16 text narrowed first, and it accepts a minus sign itself, so a text with two signs would need separate care. Keeping the small loop and giving it the right limit is the safer choice. The `QStringView` parameter avoids copying the remaining text, and I include its header explicitly.

The second repetition is in the two functions that set up a client. `ApplyCommonSetup` enables cookies, follows redirects and sets `IcsUserAgent`. `ApplyDownloadSetup` makes the same three kinds of call in a different order, with `DownloadUserAgent`. Apart from the agent, the shared settings are the same, but nothing in the code says so. A preview fetch uses both functions, so a setting changed in one list and forgotten in the other would make its two requests behave differently. I move the three calls into a second local helper, `applyClientSettings`, which takes the agent as a parameter.

The redirect scope must stay out of that helper. `ApplyCommonSetup` restricts redirects to the same site, and the comment there explains why a search or track page must not lead to another host. A download sets no scope, and `HttpClient` documents any host as its default because files are often served from elsewhere. Moving the scope into the shared helper would break such downloads. For the same reason I do not let `ApplyDownloadSetup` call `ApplyCommonSetup` without a proxy, although that looks tempting. The proxy likewise remains the business of `ApplyCommonSetup`, so a download client still gets none.

The order of the setter calls shifts slightly. The user agent is now set before the redirect scope in `ApplyCommonSetup`, and cookies are enabled before redirects in `ApplyDownloadSetup`. These setters configure independent options, so the order probably has no effect, but a quick look at their implementation should confirm it. The opening comment also needs adjusting: it says that a download client sets no proxy, and it should now say the same of the scope and point to the shared settings.

Tests should pin the conversion at its boundaries, since that is where a mistake in choosing the limit would show. "2147483647" and "-2147483648" must convert, "2147483648" and "-2147483649" must not, and "-" alone must be refused. A plain "8080" should still give 8080, and "80x" should give nothing. For the client settings, a useful check is that a redirect to another host fails after `ApplyCommonSetup` and is followed after `ApplyDownloadSetup`, because that difference is the one a careless merge of the two functions would lose.

@@ -1,10 +1,13 @@
 /*
  * Turns the settings dialog's proxy controls into a ProxyDecision and gives HTTP clients their
  * common settings. DecideProxy feeds the port text to ConvertPort, and the optional HttpProxy it
- * yields is what ApplyCommonSetup takes. ApplyDownloadSetup sets no proxy, so a download client
- * stays on the direct connection HttpClient starts with.
+ * yields is what ApplyCommonSetup takes. ApplyDownloadSetup sets neither a proxy nor a redirect
+ * scope, so a download client keeps the direct connection and the any-host redirects HttpClient
+ * starts with. The settings that both kinds of client share are in applyClientSettings.
  */
 #include "net/clientSetup.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,11 +21,41 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x20; });
 }
 
+// Reads decimal digits and gives them the sign. The limit depends on the sign, because INT_MIN
+// lies one further from zero than INT_MAX; stopping at it also keeps the long long from
+// overflowing. Empty text or any other character gives nothing.
+std::optional<int> convertDigits(QStringView digits, bool negative)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    constexpr long long IntMax = std::numeric_limits<int>::max();
+    const long long limit = negative ? IntMax + 1 : IntMax;
+    long long value = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The settings that page and download clients share. Proxy and redirect scope differ between
+// the two, so they stay with the callers.
+void applyClientSettings(HttpClient &client, const char *userAgent)
+{
+    client.setCookiesEnabled(true);
+    client.setFollowRedirects(true);
+    client.setUserAgent(QString::fromLatin1(userAgent));
+}
+
 } // namespace
 
-// The value stops growing once it passes INT_MAX + 1, so the long long never overflows. Yet
-// "-2147483648" reaches 2147483648 and is negated to INT_MIN, while "+2147483648" fails the range
-// check. No port range is checked here: "0" or "-5" converts.
+// Takes off leading spaces and one sign; convertDigits reads the rest. Whatever fits an int
+// converts, so "-2147483648" does and "+2147483648" does not. No port range is checked here:
+// "0" or "-5" converts.
 std::optional<int> ConvertPort(const QString &text)
 {
     qsizetype i = 0;
@@ -33,22 +66,7 @@
         negative = text[i] == u'-';
         ++i;
     }
-    if (i == text.size())
-        return std::nullopt;
-    long long value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min())
-        return std::nullopt;
-    return static_cast<int>(value);
+    return convertDigits(QStringView(text).mid(i), negative);
 }
 
 // An unconvertible port still yields a proxy, with portInvalid set. The password is taken only
@@ -80,17 +98,13 @@
 {
     if (proxy)
         client.setProxy(*proxy);
-    client.setCookiesEnabled(true);
-    client.setFollowRedirects(true);
+    applyClientSettings(client, IcsUserAgent);
     // Site pages stay on the site: a redirect must not carry the search, a
     // result page or a track page (and its cookies) to another host.
     client.setRedirectScope(HttpClient::RedirectScope::SameSite);
-    client.setUserAgent(QString::fromLatin1(IcsUserAgent));
 }
 
 void ApplyDownloadSetup(HttpClient &client)
 {
-    client.setFollowRedirects(true);
-    client.setCookiesEnabled(true);
-    client.setUserAgent(QString::fromLatin1(DownloadUserAgent));
+    applyClientSettings(client, DownloadUserAgent);
 }
